The rule for a covariate's starting band is written twice in the state editor, once for opening the dialog and once for resetting. The two could drift apart, and Reset would then restore something other than what opened. State the rule once, keeping today's results.

The dialog needs the same value at two moments: the band digit a covariate has in the state it was given. On opening, m_digits is cleared, filled with every digit of m_state, and then resized to the covariate count, so the zero fallback comes from the padding. OnReset gets the same digit from a conditional that checks m_state and its Depth() and otherwise yields 0. The two agree today, but they are written so differently that a reader has to work that out, and a change to one would not suggest a change to the other.

I want a single function that answers for one covariate, with both places calling it. Having the opening code call OnReset(true) looks shorter, but OnReset also runs FillLists, and at that point the base OnInitDialog has not run yet. Keeping a second vector of opening digits would also work, but it needs another member for something m_state already provides. A small file-local function taking the state pointer and the covariate index is enough, and no declaration changes.

Take a state of depth 3 with digits 2, 1, 4 and a model of 5 covariates. At present the three digits are pushed and the resize pads them to 2, 1, 4, 0, 0. With the shared function, the loop runs over the 5 covariates and appends 2, 1, 4, then 0 for indexes 3 and 4. With only 2 covariates, the resize now cuts the vector to 2, 1, and the new loop stops after the same two. Resetting index 4 in the first case gives 0 either way.

A null m_state gives zeros for every covariate, and a null m_model still leaves m_digits empty, because the loop bound is then 0. The depth check comes before the cast to unsigned char, so an index past the depth never reaches GetState. A test should open the dialog on a state shallower than the model, change a band, reset all, and expect Digits() to equal what it held on opening.

@@ -101,6 +101,13 @@
 // to each.
 constexpr unsigned kLists[] = {CDlgEditState::IDC_VARIABLES, CDlgEditState::IDC_STATES, CDlgEditState::IDC_BANDS};
 
+// The digit that `covariate` has when the dialog opens, and again after a reset. A covariate beyond
+// the depth of `state`, or any covariate when there is no state, is in band 0.
+char OpeningDigit(const HyperIndex* state, int covariate) {
+  if (!state || covariate >= state->Depth()) return 0;
+  return state->GetState(static_cast<unsigned char>(covariate));
+}
+
 }  // namespace
 
 CDlgEditState::CDlgEditState(const StatModel* model, const HyperIndex* state, QWidget* parent)
@@ -144,11 +151,8 @@
   // Clearing first makes a second run of the dialog start again from the state, not from earlier
   // edits.
   m_digits.clear();
-  if (m_state)
-    for (int i = 0; i < m_state->Depth(); ++i) m_digits.push_back(m_state->GetState(static_cast<unsigned char>(i)));
-  // Pads with zeros or truncates to one digit per covariate. A state of depth 3 under 5 covariates
-  // gives d0 d1 d2 0 0.
-  m_digits.resize(static_cast<std::size_t>(m_model ? m_model->NCov() : 0), 0);
+  // One digit per covariate. A state of depth 3 under 5 covariates gives d0 d1 d2 0 0.
+  for (int i = 0; i < (m_model ? m_model->NCov() : 0); ++i) m_digits.push_back(OpeningDigit(m_state, i));
   ui::Dialog::OnInitDialog();
   if (!m_initialMode) setWindowTitle("Edit Maintenance States");
   const int n = Count();
@@ -291,10 +295,7 @@
 void CDlgEditState::OnReset(bool all) {
   for (int i = 0; i < Count(); ++i) {
     if (!all && i != m_current) continue;
-    // Restores the digit from the opening state. A covariate beyond the state's depth, or any
-    // covariate when there is no state, goes back to band 0.
-    m_digits[static_cast<std::size_t>(i)] =
-        m_state && i < m_state->Depth() ? m_state->GetState(static_cast<unsigned char>(i)) : 0;
+    m_digits[static_cast<std::size_t>(i)] = OpeningDigit(m_state, i);
   }
   FillLists();
   // Refilling the band choice moves the drop-down to the restored digit of the current row.
